On a build where neither Qt nor the operating system converts Windows code pages 1250, 1251, 1253, 1254 and 1257, `VssCodePage` falls back to Latin-1 for them. Central European, Cyrillic, Greek, Turkish and Baltic names then show as accented gibberish, and typed names in those scripts cannot be encoded back to the database's bytes. These five pages should decode and encode correctly there, as 1252 already does, with `isFallback()` false and `note()` empty. Conversions that Qt or Windows already performs, the results for 1252, and the fallback for unknown pages must stay as they are.

The constructor tries converters in a fixed order. It asks Qt for a `QStringDecoder` and a `QStringEncoder`, and if either is invalid it drops both. It then checks for 1252, which has its own table, and on Windows it asks the system through `windowsCodePage`. If none of these applies, it sets `m_fallback` and writes a note that names are shown as Latin-1.

The gap lies between the 1252 check and the fallback. A Qt build without ICU converts only Unicode encodings and Latin-1, and outside Windows there is no system converter behind it in this class. On such a build `windows-1251` reaches the fallback, although it is as simple a page as 1252: one byte per character, with ASCII in the lower half. The same holds for 1250, 1253, 1254 and 1257.

The cost is concrete. Take the bytes CF F0 in a database written with 1251. Today `decode` ends in `QString::fromLatin1` and returns U+00CF U+00F0, two accented Western letters. The right answer is U+041F U+0440, the Cyrillic letters that begin many ordinary words.

Encoding is worse, because it loses information. A user who types U+041F gets `text.toLatin1()`, which has no byte for that character. Bytes that were decoded as Latin-1 do survive the trip back, but text entered correctly does not. Any code that compares or hashes encoded names would then probably fail to match, and the fuzz target for users does hash the encoded form of an upper-cased name.

The 1252 functions already have the right shape for a remedy: a table of the characters that differ from Latin-1, and a loop in each direction. What ties them to 1252 is the table name and the bound of 32 entries. I turn those two into data: a small `SingleBytePage` struct holds the page name, a pointer to the table and the number of entries counted from byte 0x80. `decodeSingleByte` and `encodeSingleByte` take that struct.

The entry count matters because 1252 needs only 32 entries, whereas the other pages need all 128. A byte past the end of the table keeps its Latin-1 value, so the 1252 table does not have to spell out 96 identical entries. For 1252 the decode condition stays equivalent: byte 0x80 has offset 0 and gives U+20AC, while byte E9 has offset 105, which is not below 32, and gives U+00E9 as before.

Encoding needs the same care. A character below 0x80 is its own byte, and so is a character from `0x80 + page.count` up to 0xFF. With 32 entries that range starts at 0xA0, exactly the current test for 1252. With 128 entries it starts at 0x100 and is empty, so U+00E9 in 1251 is searched for in the table, is not found, and becomes a question mark instead of being written as the byte of an unrelated Cyrillic letter. U+041F is found at index 0x4F and becomes CF.

Within one table every character must occur once, otherwise the search could not return the byte that was decoded. The unassigned bytes therefore need distinct values too. The 1252 table already maps them to the C1 controls of the same value, as Windows does, and I follow that rule. In 1253 and 1257 Windows gives five unassigned bytes above 0x9F private-use characters, from U+F8F9 to U+F8FD, so those two tables hold these values and every byte survives a round trip.

I considered assembling the pages from Latin-1 plus short lists of differences. That would suit 1254, which departs from 1252 in only a few letters, but 1251 and 1253 replace most of the upper half. Full tables with eight entries to a row and the byte value beside each row are longer, yet they can be checked against a published code chart by eye. A linear search over at most 128 entries is cheap enough for file names, user names and labels.

The multi-byte pages are a different matter. GBK, Shift_JIS and Big5 need thousands of entries and a lead-byte state, so they do not fit this struct and keep the paths they have. I also leave out 1255, 1256 and 1258: right-to-left text and combining marks deserve separate thought. For those pages the fallback and its note stay the honest answer wherever no converter exists.

The order of the checks is where existing results could change by accident. 1252 must keep preferring its table over the system, so its check stays first. For the five other pages the new lookup goes after the Windows block, immediately before `m_fallback` is set. A Windows machine that knows 1251 therefore still uses the system converter, including whatever approximations `WideCharToMultiByte` makes for characters outside the page. Qt's own converter still comes before all of them.

The class has one flag for built-in conversion, `m_builtin1252`, and its declaration lives in a header that I do not want to touch for this. I let the flag mean that one of the built-in tables converts, and `m_name` identifies which one through `builtinPage`. The flag is set only when `is1252` or `builtinPage` has accepted the name, and 1252 is in the list as well, so the pointer dereferenced in `decode` and `encode` is never null. The flag's name is now narrower than its meaning, so a comment in the constructor says so.

Callers notice only the intended difference. For the five pages on a build without a converter, `isFallback()` becomes false and `note()` stays empty, because the constructor returns before either is set. The spellings need no work here: `builtinPage` compares the canonical name without regard to case, and `cp1251` probably arrives as `windows-1251` just as `cp1252` arrives in its canonical form.

A test should pin down CF F0 against U+041F U+0440 in both directions for 1251, and one distinctive letter for each other page: A3 as U+0141 in 1250, E1 as U+03B1 in 1253, FD as U+0131 in 1254 and E0 as U+0105 in 1257. These hold whichever converter is chosen. The existing 1252 checks on 80 and E9 should stay unchanged. A round trip over all 256 bytes is worth having too, but unassigned bytes may differ under Qt's converter, so that case belongs on a build where the built-in tables are in use.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -18,29 +19,146 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decode1252(QByteArrayView bytes)
+// The other European pages differ from Latin-1 up to 0xFF, so their tables
+// cover the whole upper half. Unassigned bytes map as Windows maps them: to
+// the same-valued C1 control, or above 0x9F to a private-use character.
+
+// Central European
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // F8
+
+// Cyrillic
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}; // F8
+
+// Greek
+constexpr char16_t Cp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB}; // F8
+
+// Turkish
+constexpr char16_t Cp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}; // F8
+
+// Baltic
+constexpr char16_t Cp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 98
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}; // F8
+
+struct SingleBytePage
+{
+    const char *name;     // as canonicalName() spells it
+    const char16_t *high; // the characters of the bytes from 0x80 on
+    int count;            // entries in high; later bytes are as in Latin-1
+};
+
+constexpr SingleBytePage SingleBytePages[] = {
+    {"windows-1250", Cp1250High, int(std::size(Cp1250High))},
+    {"windows-1251", Cp1251High, int(std::size(Cp1251High))},
+    {"windows-1252", Cp1252High, int(std::size(Cp1252High))},
+    {"windows-1253", Cp1253High, int(std::size(Cp1253High))},
+    {"windows-1254", Cp1254High, int(std::size(Cp1254High))},
+    {"windows-1257", Cp1257High, int(std::size(Cp1257High))}};
+
+QString decodeSingleByte(const SingleBytePage &page, QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+        const int offset = int(b) - 0x80;
+        out[i] = QChar(offset >= 0 && offset < page.count ? page.high[offset] : char16_t(b));
     }
     return out;
 }
 
-QByteArray encode1252(const QString &text)
-{
+// A character the page does not have becomes '?'.
+QByteArray encodeSingleByte(const SingleBytePage &page, const QString &text)
+{
+    const char16_t *const end = page.high + page.count;
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (u < 0x80 || (u >= 0x80 + page.count && u <= 0xFF)) {
             b = char(u);
         } else {
-            for (int i = 0; i < 32; ++i)
-                if (Cp1252High[i] == u)
-                    b = char(0x80 + i);
+            const char16_t *const found = std::find(page.high, end, u);
+            if (found != end)
+                b = char(0x80 + (found - page.high));
         }
         out.append(b);
     }
@@ -121,6 +239,15 @@
 }
 #endif
 
+// The table for a canonical name, or null when this file has none.
+const SingleBytePage *builtinPage(const QString &canonical)
+{
+    for (const SingleBytePage &page : SingleBytePages)
+        if (canonical.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return &page;
+    return nullptr;
+}
+
 bool is1252(const QString &canonical)
 {
     return canonical.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
@@ -178,6 +305,9 @@
         return;
     m_decoder.reset();
     m_encoder.reset();
+    // m_builtin1252 says that a built-in table converts, and m_name says which
+    // one. 1252 always uses its table; the other pages use theirs only where
+    // the system does not convert them.
     if (is1252(m_name)) {
         m_builtin1252 = true;
         return;
@@ -187,6 +317,10 @@
     if (m_windowsCodePage)
         return;
 #endif
+    if (builtinPage(m_name)) {
+        m_builtin1252 = true;
+        return;
+    }
     m_fallback = true;
     m_note = QStringLiteral("code page \"%1\" is not available here; names are shown as Latin-1")
                  .arg(name);
@@ -203,7 +337,7 @@
         return decodeWindows(m_windowsCodePage, bytes);
 #endif
     if (m_builtin1252)
-        return decode1252(bytes);
+        return decodeSingleByte(*builtinPage(m_name), bytes);
     return QString::fromLatin1(bytes);
 }
 
@@ -216,7 +350,7 @@
         return encodeWindows(m_windowsCodePage, text);
 #endif
     if (m_builtin1252)
-        return encode1252(text);
+        return encodeSingleByte(*builtinPage(m_name), text);
     return text.toLatin1();
 }
 
